When the launcher is started through a symbolic link kept outside its package folder, for example from a folder on PATH, the process does not recognise its package. No manifest lies beside that link, so the display name and bundle identifier are absent and the windows are filed under the default desktop id. Such a start should select the package that the link leads to, for both the package details and the desktop id. A launcher link that sits inside a package folder must still select that folder, and a start that leads to no manifest must behave as it does today.

The package of a process is decided by the folder of argv[0]. launchFolder takes a name with a slash as it stands, looks a bare name up through PATH, and returns the absolute path of the containing folder. Both current and currentDesktopId start from that result and look for the manifest there and nowhere else. Links are deliberately not resolved, because a package folder may hold a launcher that is only a link to a shared executable, and the link's own folder is then the right answer.

That rule fails for a link pointing the other way. Suppose /home/u/bin is on PATH and holds docs-app, a link to /opt/packages/docs/launcher, with the manifest in /opt/packages/docs. Typing docs-app makes findExecutable return /home/u/bin/docs-app, and launchFolder gives /home/u/bin. No manifest is there, so current yields an empty AppPackage and desktopIdFor returns its fallback, qel-qel. The user started the docs package and gets the default product.

The effect goes further than a label. The product label and the account sign-in name are taken from displayName, the attestation client is configured from the package, and main passes the desktop id both to setDesktopFileName and to RESOURCE_NAME. One wrong folder therefore changes several answers at once, and nothing tells the user why.

The obvious cure is to resolve the launcher completely, with something like canonicalFilePath, but that breaks the case the present rule protects. If /opt/packages/docs/launcher is itself a link to /usr/lib/app/launcher, full resolution skips the docs folder and lands in /usr/lib/app. Every package sharing that executable would then become the same one. The folder I want can lie in the middle of a chain, so I have to look at each step.

So I follow the links one at a time. packageFolderFor begins with the launcher path as it was started and asks whether its folder holds a manifest. If it does, that folder is the answer. If not, it moves to symLinkTarget, which gives the absolute path of the next target, and asks again. In the example, /home/u/bin has no manifest, the next path is /opt/packages/docs/launcher, and /opt/packages/docs is returned. current then reads that manifest, and the desktop id becomes qel-docs. The further link to /usr/lib/app is never considered.

A launcher link inside a package folder gets the same answer as before, since its folder is tested first and the walk stops there. When no folder on the way holds a manifest, the function returns the folder the process was launched from, not the last one visited. From there fromManifest finds nothing to read and desktopIdFor gives the fallback, exactly as now. An empty argv[0], or a bare name that PATH does not find, leaves the path empty, so the loop does not run and the result is an empty folder.

The test for a package folder is that a regular manifest file is present, not that its contents are usable. This is the same check that desktopIdFor makes today, and I want the two to agree. If the manifest in the first folder is malformed, the walk still stops there and the package comes out empty. Carrying on past a damaged manifest would quietly start a different package, which is harder to understand than a missing name.

A ring of links has to end too. The system would probably refuse to start a program through one, but argv[0] is only text that the starting process supplies, so it can name anything. I cap the walk at 40 links, the number Linux itself follows when it resolves a path. The loop checks the starting folder and then at most 40 targets, after which it falls back to the launch folder. A set of visited paths would also work, but it adds state for a case that a counter covers.

I leave the result of launchFolder alone. Its contract is the folder of the launcher with links unresolved, and existing tests compare its result for a link directly. Putting the walk inside it would make that contract false for links outside a package. Instead, the PATH lookup moves into launcherPath, because the walk needs the launcher's own path and not just its folder. launchFolder becomes folderOf applied to that path, which gives the same answer for empty, bare and slashed names. The manifest path and the presence check also get one helper each, so desktopIdFor, current and the walk cannot drift apart on what counts as a manifest.

I considered keeping the chosen folder in a shared static, since currentDesktopId and current both work it out. Each already caches its own answer, so the walk happens at most twice in a process. A shared value would also tie the two together: if one were asked before the application object exists, QCoreApplication::arguments would be empty, and the empty folder would then stick for the other. Two independent statics avoid that at the cost of a few file checks. The override check in current stays ahead of its static, so tests that choose a package see no difference.

There is one visible consequence to accept. A launcher link in a folder without a manifest, whose target folder does have one, now takes the target's package where it used to get the default. That is the purpose of the change, but it also applies to an incomplete package folder that links to a shared executable with a manifest beside it. I think the target's package is the more sensible answer there, because the incomplete folder names no package of its own.

A test should start a small child program through real links, because the answers are cached per process and depend on its argv[0]. It should cover a link outside the package, a chain through a package folder to a shared executable that has its own manifest, and a link that reaches no manifest. For the first two, both the display name and the desktop id should belong to the docs folder; for the last, the name should be absent and the id should be the fallback. A direct check that launchFolder still returns the folder of an outside link would guard its contract.

@@ -1,8 +1,11 @@
 /*
  * Reads the package manifest beside the launcher and derives the desktop launcher id from the
- * launch folder's name. launchFolder turns argv[0] into a folder, searching PATH only for a bare
- * command name. desktopIdFor and current both start from that folder, and each caches its answer
- * in a function-local static on first use. A test override, once set, is returned by current ahead
+ * package folder's name. launchFolder turns argv[0] into a folder, searching PATH only for a bare
+ * command name. That folder is the package folder when it holds a manifest; otherwise the links
+ * from the launcher are followed one at a time to the first folder that does, so a link kept
+ * elsewhere, such as in a folder on PATH, still selects its package. currentDesktopId and current
+ * both start from the package folder, and each caches its answer in a function-local static on
+ * first use. A test override, once set, is returned by current ahead
  * of any cached package, because it is checked on every call.
  */
 #include "AppPackage.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// As many links as Linux follows when it resolves a path. The limit ends the walk on links that
+// form a ring, which argv[0] can name because it is only text from the starting process.
+constexpr int maxLauncherLinks = 40;
+
 // Empty until a test sets it; current checks it on each call, so an override takes effect whether
 // it is set before or after the first read.
 std::optional<AppPackage> &overridden()
@@ -36,6 +43,49 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+QString manifestPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(AppPackage::manifestFileName));
+}
+
+bool holdsManifest(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(manifestPathIn(folder)).isFile();
+}
+
+// The launcher as it was started, links not resolved; empty when PATH does not have it.
+QString launcherPath(const QString &argv0)
+{
+    // A name with no slash was found through PATH, so the same search finds its file; a name
+    // with a slash is kept as given.
+    if (argv0.isEmpty() || argv0.contains(QLatin1Char('/')))
+        return argv0;
+    return QStandardPaths::findExecutable(argv0);
+}
+
+// Made absolute against the working folder.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The first folder with a manifest on the way from the launcher through its links. Resolving all
+// links at once would skip a package folder whose launcher is itself a link to a shared executable.
+// With no manifest on the way this is the launch folder.
+QString packageFolderFor(const QString &argv0)
+{
+    QString path = launcherPath(argv0);
+    const QString launched = folderOf(path);
+    for (int links = 0; !path.isEmpty() && links <= maxLauncherLinks; ++links) {
+        const QString folder = folderOf(path);
+        if (holdsManifest(folder))
+            return folder;
+        // One link further; empty when the path is not a link, which ends the walk.
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return launched;
 }
 
 } // namespace
@@ -63,22 +113,13 @@
 
 QString AppPackage::launchFolder(const QString &argv0)
 {
-    if (argv0.isEmpty())
-        return {};
-    QString path = argv0;
-    // A name with no slash was found through PATH, so the same search finds its folder; a name
-    // with a slash is kept as given and made absolute against the working folder.
-    if (!argv0.contains(QLatin1Char('/')))
-        path = QStandardPaths::findExecutable(argv0);
-    if (path.isEmpty())
-        return {};
-    return QFileInfo(path).absolutePath();
+    return folderOf(launcherPath(argv0));
 }
 
 QString AppPackage::desktopIdFor(const QString &launchFolder)
 {
     const QString fallback = QStringLiteral("qel-qel");
-    if (launchFolder.isEmpty() || !QFileInfo(QDir(launchFolder).filePath(QLatin1String(manifestFileName))).isFile())
+    if (!holdsManifest(launchFolder))
         return fallback;
     // Only names a launcher file can carry ([a-z0-9][a-z0-9-]{0,63}); anything else is not one of ours.
     const QString name = QFileInfo(launchFolder).fileName();
@@ -93,7 +134,7 @@
 const QString &AppPackage::currentDesktopId()
 {
     // Unaffected by overrideCurrentForTesting: always derived from argv[0].
-    static const QString id = desktopIdFor(launchFolder(QCoreApplication::arguments().value(0)));
+    static const QString id = desktopIdFor(packageFolderFor(QCoreApplication::arguments().value(0)));
     return id;
 }
 
@@ -102,8 +143,8 @@
     if (overridden())
         return *overridden();
     static const AppPackage package = [] {
-        const QString folder = launchFolder(QCoreApplication::arguments().value(0));
-        return folder.isEmpty() ? AppPackage {} : fromManifest(QDir(folder).filePath(QLatin1String(manifestFileName)));
+        const QString folder = packageFolderFor(QCoreApplication::arguments().value(0));
+        return folder.isEmpty() ? AppPackage {} : fromManifest(manifestPathIn(folder));
     }();
     return package;
 }
